Several rows in the slot rule tests expect no finding, but the rule could stay silent there for a reason other than the one the row names. The moving-index row of module-object-collision maps an input, which may repeat anyway. The pdo-index-range row for a module that begins below lacks the CoE mailbox its firing twin has. The grouped-slot row of slot-increment has no ungrouped counterpart with the same SlotPdoIncrement values. Make these silent rows depend on what they name, and cover the last valid TxPdo index, so that a regression shows up.

A row without findings is only worth something if a nearby file, different in one respect, does produce a finding. ruleRows::add takes an empty list by default, so a row that is silent for an unrelated reason passes just like one that is silent for the right reason. Three rows here have that problem, and in each case the cause is the test file they build, not the rule.

The clearest case is module-object-collision with "an index that moves". It passes moving, which is built from a TxPdo, while the comment above the output rows says that the same object on an input, read twice, is allowed. So if the rule ignored DependOnSlot and saw 0x6000:1 at both places, the row would still be silent. With an RxPdo whose object 0x7000 carries DependOnSlot, place 1 gets 0x7000 + 0x10 = 0x7010 and nothing meets. If the move were ignored, 0x7000:1 would be mapped twice, which is exactly what "an output that stays" reports, so the row would fail.

To build that output I need the same markup that input produces, with a different element name. The existing output text is a literal without DependOnSlot, and patching it with replace would have to touch two Index tags, which is harder to read than a parameter. I therefore move the body of input into a pdo helper that takes the element name, and input becomes a call with TxPdo. The staying output becomes pdo("RxPdo", "#x1600", "", "#x7000"), which gives the same characters as the literal, so the collision row and the dummy row derived from it keep their files.

I do not want to lose the moving input either. It is a valid silent case, just not evidence that the move is followed. It stays under the name "an input that moves", and the old name "an index that moves" goes to the output, which now does what that name says.

In pdo-index-range, the firing row adds a CoE mailbox through replace, and "a module that begins below" does not. The rule probably looks at these indexes only for a device with CoE, since the firing row goes out of its way to add the mailbox. If so, the second row is silent before any index is compared. A small withCoe lambda around the files of this rule removes that difference. For the module that begins below, 0x19ff at place 1 becomes 0x1a00, the first index of the range that the message quotes, so no finding is still the right expectation.

That rule also lacks a close twin at the upper end. The firing row starts at 0x1bff and reaches 0x1c00 at place 1. Starting at 0x1bfe with the same slots and steps gives 0x1bfe and 0x1bff, and the message names 0x1bff as the end of the range, so this file must be silent. The two rows then differ only in the start index, and an off-by-one at the upper bound would fail one of them.

For slot-increment, the grouped slot has SlotPdoIncrement 2 against the device's 1, whereas the row that compares a slot with the device uses SlotIndexIncrement. Nothing shows that the PDO values would fire without SlotGroup. The same file without the group should report slot 0 with 0x2 going out with 0x1. The wording is that of the existing messages, and line 4 is where the neighbouring row for the device already places slot 0. Changing the grouped row to SlotIndexIncrement would also give it a counterpart, but it would leave the PDO comparison with the device untested.

The scope is only what these tests build and expect. The expected texts of the existing firing rows stay as they are, and each new silent expectation follows from an index that can be worked out by hand. The one assumption I would confirm by running the class is that the mailbox on the device does not make the rule judge the module's declared 0x19ff by itself; the existing comment, which reasons only about the moved index, suggests that it does not.

@@ -88,6 +88,11 @@
         slotFile(slot("SlotIndexIncrement='#x10'", {}), {}, "SlotIndexIncrement='#x20'"),
         {"4:1: slot 0 \"S\" has SlotIndexIncrement 0x10 and goes out with 0x20: the controller handles one for all "
          "slots"});
+    // The same holds for SlotPdoIncrement. This file differs from the next one in the SlotGroup
+    // alone, so it is the group that keeps the next row silent.
+    add("slot-increment", "another one than the device, for PDOs",
+        slotFile(slot("SlotPdoIncrement='2'", {}), {}, "SlotPdoIncrement='1'"),
+        {"4:1: slot 0 \"S\" has SlotPdoIncrement 0x2 and goes out with 0x1: the controller handles one for all slots"});
     // A slot with a SlotGroup draws no finding, though its increment 2 differs from the device's
     // 1.
     add("slot-increment", "in a group",
@@ -112,13 +117,20 @@
     add("module-without-slot", "no slots at all", deviceFile({}, module("2")));
 }
 
-QByteArray input(const char* index, const char* depends, const char* object)
+/// A PDO of a module on sync manager 0, with one entry of 8 bits.
+/// @param element  TxPdo for an input, RxPdo for an output
+QByteArray pdo(const QByteArray& element, const char* index, const char* depends, const char* object)
 {
     // The depends text goes into both the PDO's Index and the entry's Index. With DependOnSlot,
     // the PDO number moves with SlotPdoIncrement and the object moves with SlotIndexIncrement, as
     // the module-increment rows expect.
-    return "<TxPdo Sm='0'><Index" + QByteArray(depends) + ">" + index + "</Index><Entry><Index" + depends + ">" + object
-           + "</Index><SubIndex>1</SubIndex><BitLen>8</BitLen></Entry></TxPdo>";
+    return "<" + element + " Sm='0'><Index" + depends + ">" + index + "</Index><Entry><Index" + depends + ">" + object
+           + "</Index><SubIndex>1</SubIndex><BitLen>8</BitLen></Entry></" + element + ">";
+}
+
+QByteArray input(const char* index, const char* depends, const char* object)
+{
+    return pdo("TxPdo", index, depends, object);
 }
 
 void addCollisions()
@@ -135,9 +147,7 @@
     add("module-pdo-collision", "an index that stays", fixed,
         {"2:1: PDO 0x1a00 of the module at place 1 is there already, from place 0"});
     add("module-pdo-collision", "an index that moves", moving);
-    const QByteArray output = "<RxPdo "
-                              "Sm='0'><Index>#x1600</Index><Entry><Index>#x7000</Index><SubIndex>1</"
-                              "SubIndex><BitLen>8</BitLen></Entry></RxPdo>";
+    const QByteArray output = pdo("RxPdo", "#x1600", "", "#x7000");
     // Output object 0x7000:1 is mapped at both places. The same object on an input, read twice, is
     // allowed, as the next row expects.
     add("module-object-collision", "an output that stays", slotFile(twoDefaults, module("1", output), steps),
@@ -147,18 +157,29 @@
     // may repeat.
     add("module-object-collision", "a dummy",
         slotFile(twoDefaults, module("1", QByteArray(output).replace("#x7000", "#x1f")), steps));
-    add("module-object-collision", "an index that moves", moving);
-    // At place 1 the moving PDO 0x1bff becomes 0x1bff + 1 = 0x1c00, one past the TxPdo range. The
-    // row also gives the device a CoE mailbox.
+    // At place 1 the object becomes 0x7000 + 0x10 = 0x7010. It has to be an output: an input may
+    // repeat anyway, and would be silent even if the rule took no notice of the move.
+    add("module-object-collision", "an index that moves",
+        slotFile(twoDefaults, module("1", pdo("RxPdo", "#x1600", moves, "#x7000")), steps));
+    add("module-object-collision", "an input that moves", moving);
+    // The rows of pdo-index-range all give the device a CoE mailbox, so that the indexes alone
+    // decide between a finding and none.
+    const auto withCoe = [](QByteArray file) {
+        return file.replace("<Profile>", "<Mailbox><CoE/></Mailbox><Profile>");
+    };
+    // At place 1 the moving PDO 0x1bff becomes 0x1bff + 1 = 0x1c00, one past the TxPdo range.
     add("pdo-index-range", "a module in its slot",
-        slotFile(twoDefaults, module("1", input("#x1bff", moves, "#x6000")), steps)
-            .replace("<Profile>", "<Mailbox><CoE/></Mailbox><Profile>"),
+        withCoe(slotFile(twoDefaults, module("1", input("#x1bff", moves, "#x6000")), steps)),
         {"2:1: PDO 0x1c00 is outside 0x1a00 to 0x1bff, the indexes of TxPdos"});
+    // One less, and place 1 gets 0x1bff, the last index of the range.
+    add("pdo-index-range", "a module up to the last index",
+        withCoe(slotFile(twoDefaults, module("1", input("#x1bfe", moves, "#x6000")), steps)));
     // The first slot has no default module, so module 1 sits only at place 1. There its 0x19ff
     // moves to 0x1a00, which is inside the range.
     add("pdo-index-range", "a module that begins below",
-        slotFile(slot("MaxInstances='1'", {}) + slot("MaxInstances='1'", "<ModuleIdent Default='1'>1</ModuleIdent>"),
-                 module("1", input("#x19ff", moves, "#x6000")), steps));
+        withCoe(slotFile(
+            slot("MaxInstances='1'", {}) + slot("MaxInstances='1'", "<ModuleIdent Default='1'>1</ModuleIdent>"),
+            module("1", input("#x19ff", moves, "#x6000")), steps)));
     // One slot with two places for module 1.
     const QByteArray twoPlaces = slot("MaxInstances='2'", "<ModuleIdent>1</ModuleIdent>");
     // Two moving inputs, 0x1a00 and the given second index, under the given increments.
